Let players set the loudness of individual sound effects. Today each effect's base volume is fixed in the program, so someone who finds one effect too loud, or who swaps in a WAV of a different level, can only move the volume step for all effects together.

An optional text file, dat/se/volume.txt, should give base volumes by file name, for example "b7kh.wav 100", with values from 0 to 255 and # starting a comment. It is read when the effects are loaded. Lines that make no sense should be skipped and reported on screen. Without the file, volumes stay as they are.

The loudness of an effect currently comes from two numbers: the `baseVolume` compiled into `kSeFiles` and the volume step in `g_sound.seVolumeStep`. `ApplySeVolume` passes both to `VolumeFor` and hands the result to `plat::ChangeVolumeSoundMem`. The step is shared by every effect, so the only value that separates one effect from another is a constant in the program. A player who wants one boss sound quieter has nothing to adjust except that shared step.

The sounds themselves are ordinary files under dat/se, loaded by path, so somebody can replace one without touching the program. The balance between them cannot be changed in the same way. That is the gap I want to close, and the natural place for the setting is beside the WAV files it describes.

I considered giving each effect its own setting in the configuration screen. That means 47 more values, a screen to edit them and changes to stored settings, which is far too much for an occasional adjustment. A small text file that most players never create is in better proportion, and it can be handled entirely where the table already lives.

Entries are keyed by file name and not by numeric id. The person editing the file sees b7kh.wav in the folder, whereas 44 means something only in the source. Names also settle the case of two ids that share one file: `EnemyDeathSecond` is a second handle of the file used by `EnemyDeath`, so a line naming that file should reach both. For that reason the lookup goes through the whole table and does not stop at the first match.

The given volumes need a home. I do not want them in `SoundTable`, because that struct is declared in the header and the new values concern only this file. Writing into `kSeFiles` is not possible either, since it is `constexpr`, and keeping it constant means the built-in value is always there to return to. An array of `std::optional<int>` in the unnamed namespace, one entry per loaded id, expresses "given or not" directly. It also leaves 0 free as a real volume, which matters because silencing one effect is an obvious use.

`SeBaseVolume` then becomes the single place that chooses between the two sources, through `value_or` with the table's number as the fallback. `ApplySeVolume` reads `kSeFiles[id].baseVolume` directly today, so it would miss a given volume. It has to call `SeBaseVolume(id)` instead. Its loop only runs over ids below `kSeLoaded`, so the range check inside `SeBaseVolume` never changes its result there.

Take id 44, whose table entry is dat/se/b7kh.wav with 255. Today `SeBaseVolume(44)` returns 255, and at the highest volume step that is also what the kit receives. With the line "b7kh.wav 100" in the file, `SeBaseVolume(44)` returns 100 after loading, and the highest step gives 100. Lower steps still go through `VolumeFor`, so the effect keeps following the player's volume setting. Id 45, which no line mentions, still returns 255.

Parsing should be strict, because a half-understood line is worse than a skipped one. A line is cut at the first #, then split into words on spaces, tabs and carriage returns, so files with CR LF line ends work. An empty remainder is fine. Otherwise there must be exactly a known file name and a whole number from 0 to 255. "b7kh.wav 300", "b7kh.wav 50%" and "b7kh.wav 100 200" are all refused, and the effect keeps whatever volume it had before that line. If two valid lines name the same file, the later one wins.

Skipping bad lines silently would leave a player wondering why a typo has no effect, so they are reported with `plat::printfDx`, which writes to the on-screen debug text and to stderr. I keep this to one message per load, with the number of ignored lines and the position of the first. One message per bad line could cover the picture if somebody puts the wrong file there. A file saved with a byte order mark and an entry on its first line would have that line reported as line 1, which at least points at the right spot.

For reading, `plat::ReadWholeFile` suits the job. It resolves dat/ paths into the content directory, limits how much it reads, refuses anything that is not a regular file, and returns false when the file is missing. The missing file is the normal case, and it must lead to exactly the present volumes with no message.

The file is read in `LoadSoundEffects`, before the handles are replaced. That function already allows for a second call, so the reading step first forgets what an earlier load found. If the file has been deleted or a line removed in between, the table's values come back. `ResetSound` has to forget the given volumes as well. Otherwise a value from one test could survive into the next after a reset that is meant to restore the starting state.

`LoadSoundEffects` does not set volumes on the new handles today, and I leave it that way. The given values reach the kit with the next `ApplySeVolume`, which the front and configuration screens already call. Calling it from the loader as well would change the volume of freshly loaded sounds even for players without the file, and nobody needs that for this feature.

The setting must stay out of the simulation, because online play and replays depend on both sides building the same world. The given volumes live outside `g_world` and feed only `SeBaseVolume` and the kit call. A volume of 0 is still just a volume, so the sound is requested and started as before, only inaudibly. Two machines with different volume files therefore should not drift apart.

Tests should load with a fixture directory holding a volume.txt and check a given value, an unmentioned id that keeps its table value, a volume of 0, and both ids of the shared file. A second group should cover a value above 255, an unknown name and a trailing extra word, each leaving the table value in place, with a single message counting them. Finally, `ResetSound` after such a load should bring `SeBaseVolume(44)` back to 255. Existing checks on `SeBaseVolume` should keep holding, provided the content directory they use has no volume file.

@@ -2,8 +2,13 @@
 #include "assets/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/online.h"
 #include "platform/platform.h"
@@ -14,7 +19,7 @@
 
 struct SeFile {
     const char* file;
-    int baseVolume;  // volume at the highest volume step
+    int baseVolume;  // volume at the highest volume step, unless kVolumeFile gives one
 };
 
 constexpr SeFile kSeFiles[] = {
@@ -68,6 +73,83 @@
 };
 static_assert(sizeof kSeFiles / sizeof kSeFiles[0] == kSeLoaded);
 
+// The player's own base volumes: an optional text file with one sound per
+// line, its file name and a volume 0..255 ("b7kh.wav 100"). '#' starts a
+// comment. Only what is heard depends on it, never the world.
+constexpr char kVolumeFile[] = "dat/se/volume.txt";
+
+// The base volume the volume file gives each id, if it gives one.
+std::optional<int> g_givenVolume[kSeLoaded];
+
+void ForgetGivenVolumes() {
+    for (std::optional<int>& volume : g_givenVolume) volume.reset();
+}
+
+// The name of an id's file without its folder.
+std::string_view SeFileName(int id) {
+    const std::string_view path = kSeFiles[id].file;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// A whole number 0..255; nothing for any other text.
+std::optional<int> ParseVolume(std::string_view word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
+// Takes in one line of the volume file. False, with nothing changed, when it
+// holds something else than a known file name and a volume.
+bool ReadVolumeLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::string_view name = TakeWord(line);
+    if (name.empty()) return true;
+    const std::optional<int> volume = ParseVolume(TakeWord(line));
+    if (!volume || !TakeWord(line).empty()) return false;
+    bool known = false;
+    // Every id is looked at: two of them may share a file.
+    for (int id = 0; id < kSeLoaded; ++id) {
+        if (SeFileName(id) != name) continue;
+        g_givenVolume[id] = volume;
+        known = true;
+    }
+    return known;
+}
+
+// Replaces the given volumes with the volume file's; none without the file.
+void ReadVolumeFile() {
+    ForgetGivenVolumes();
+    std::string text;
+    if (!plat::ReadWholeFile(kVolumeFile, text)) return;
+    std::string_view rest = text;
+    int lineNumber = 0;
+    int badLines = 0;
+    int firstBad = 0;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        ++lineNumber;
+        if (ReadVolumeLine(line)) continue;
+        if (badLines == 0) firstBad = lineNumber;
+        ++badLines;
+    }
+    // One message however many there are, so that it cannot fill the screen.
+    if (badLines > 0)
+        plat::printfDx("%s: %d line(s) ignored, the first is line %d\n", kVolumeFile, badLines, firstBad);
+}
+
 // The speed-item sound is left to finish instead of being restarted.
 
 SoundTable ResetTable() {
@@ -83,6 +165,7 @@
 SoundTable g_sound = ResetTable();
 
 void ResetSound() {
+    ForgetGivenVolumes();
     g_sound = ResetTable();
 }
 
@@ -95,7 +178,7 @@
 
 int SeBaseVolume(int id) {
     if (id < 0 || id >= kSeLoaded) return 0;
-    return kSeFiles[id].baseVolume;
+    return g_givenVolume[id].value_or(kSeFiles[id].baseVolume);
 }
 
 void ClearSeRequests() {
@@ -143,12 +226,14 @@
     for (int id = 0; id < kSeLoaded; ++id) {
         const int handle = g_sound.seHandle[id];
         if (handle >= 0)
-            plat::ChangeVolumeSoundMem(VolumeFor(g_sound.seVolumeStep, kSeFiles[id].baseVolume), handle);
+            plat::ChangeVolumeSoundMem(VolumeFor(g_sound.seVolumeStep, SeBaseVolume(id)), handle);
     }
 }
 
 void LoadSoundEffects() {
     g_sound.seVolumeStep = 1;
+    // Heard from the next ApplySeVolume() on.
+    ReadVolumeFile();
     // Loaded once per run; a second call (tests) replaces the handles.
     for (int& handle : g_sound.seHandle) {
         if (handle >= 0) plat::DeleteSoundMem(handle);
